A request with the method HEAD does not work properly through the curl transport. The transfer is treated as one that expects a body, so when the server announces a Content-Length it waits for bytes that never come, and an announced length past the size limit gets the answer refused. A HEAD request should complete as soon as its header fields have arrived, whatever length they announce, so callers can check a download before fetching it. A body supplied with HEAD is not sent. The oversized-answer warning should also give the header block's limit when the header block is what passed it.

In `set_body_options`, any request without a file gets its method through `CURLOPT_CUSTOMREQUEST`. That option only replaces the method word in the request line. libcurl still treats the transfer as the kind it was configured for, which by default is a GET. For GET, POST and PUT this is harmless, but for HEAD it is wrong, because an answer to HEAD carries the same header fields as a GET would, Content-Length included, and no body after them.

Take a HEAD request answered with status 200 and `Content-Length: 1000`. Under the present lines libcurl reads the header block and then waits for 1000 bytes that the server rightly never sends. The transfer ends when a time-out expires or when the server closes the connection, and in both cases it is reported as a failure, although the complete answer arrived at the start. With `request_timeout` and `receive_timeout` both at 0, nothing on our side ends the wait.

The constructor adds a second obstacle. It passes `_body.limit` to `CURLOPT_MAXFILESIZE_LARGE`, so an announced length past that limit ends the transfer with `CURLE_FILESIZE_EXCEEDED`. With `max_body_size` at 0 the limit is `HTTP_MAX_ANSWER_SIZE`, which is 33554432. A HEAD answer with `Content-Length: 50000000` is therefore refused, although not one of those bytes would be transferred. Asking for the size of a large file is one of the main reasons to use HEAD, so curing the wait alone would leave the feature half useful.

libcurl's own switch for this is `CURLOPT_NOBODY`, which makes the transfer complete once the header block is in. I set it right after `CURLOPT_CUSTOMREQUEST` and leave that option as it is, since the method text it sends is already `HEAD` and the two options agree. The alternative of having the write callback or a short time-out end the transfer is worse: the callback never runs for the body when no body byte arrives, and a time-out would still be reported as an error and would cost the caller the waiting time.

After setting the option I return from `set_body_options`, so the handling of `params.body` that follows does not apply to HEAD. HTTP gives a body in a HEAD request no defined meaning, and giving libcurl post fields as well would set two conflicting request kinds on the same handle. This is a visible difference for a caller who passes a body with HEAD today: that body is no longer sent. I accept it, because such a request has no sensible reading on the server's side.

For the size limit I skip only `CURLOPT_MAXFILESIZE_LARGE` when the request is a HEAD, and I still set `_body.limit`. The easy handle comes from `SpareEasyHandles`, which resets a handle to its defaults when it is given back, so an option left alone here does not carry over from an earlier transfer, and libcurl's default is no limit. Keeping `_body.limit` means the bound on stored body bytes stays in force even if something unexpected reached the write callback.

Both places need the same condition, so it goes into one helper, `is_head_request`. It also requires `params.file` to be null. A request with a file goes out as a form upload and leaves `set_body_options` before the method is looked at, so its answer does have a body and must keep the declared-length check. The comparison is exact, because HTTP methods are case-sensitive: `head` in lower case stays an ordinary custom method and behaves as it does now.

The warning in `deliver` needs attention too. It fires when either part is over its limit, but it always prints `_body.limit`. For a HEAD answer the body cannot be the part that grew too large, so the printed number would describe a limit that played no role. With `max_body_size` at 1000 and a header block past 33554432 bytes, the present line says "answer larger than 1000 bytes refused". I choose `_header_block.limit` when the header block is over, so the same case prints 33554432. A refused body, or a refused declared length, still prints the body's limit.

The rest of the answer path probably needs no change. The header fields, Content-Length among them, go through `process_response_headers` into the response as before, and a caller reads the length with `get_header_field_value`. The body is empty, but `parse_error_code` reports an empty response only when the status is 0 as well, so a HEAD answered with 200 should arrive with `HTTP_REQUEST_ERROR_NONE`.

A test against a local server should send HEAD, answer with `Content-Length: 1000` and keep the connection open. It should expect status 200, an empty body, no error and a readable content-length field, well before any time-out. A second case should announce 50000000 bytes and expect the same success, while a GET with that announced length must still be refused. A third should pass a body with HEAD and check that the server receives none. The header block's limit in the warning is harder to reach, since libcurl may stop an enormous header block itself; that has to be checked for the version in use.

@@ -21,7 +21,18 @@
 const char* const UPLOAD_FIELD_NAME = "file";
 const char* const UPLOAD_FILE_NAME = "file.fw";
 
+// The method whose answer is a header block alone.
+const char* const HEAD_METHOD = "HEAD";
+
 bool holds_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether the transfer made from params asks for the header fields only. Its
+// answer may declare the length a GET would have had, but no body follows. An
+// upload is always sent as a form POST, whatever its method says, so it is
+// never one. Methods are case-sensitive.
+bool is_head_request(const HttpRequestParams& params) {
+  return params.file == nullptr && params.method == HEAD_METHOD;
+}
 
 // Whether url starts with "http://" in any case of its letters.
 bool is_plain_http(const std::string& url) {
@@ -52,7 +63,11 @@
   // The write callback bounds what is kept while it arrives; a declared
   // length past the bound is refused before any of the body is read.
   _body.limit = body_limit(params);
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_body.limit));
+  if (!is_head_request(params)) {
+    // The length a HEAD answer declares is that of a body which is not sent:
+    // it is information for the caller and no reason to refuse the answer.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_body.limit));
+  }
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(params.connect_timeout));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(params.request_timeout));
   if (params.receive_timeout > 0) {
@@ -149,6 +164,14 @@
     return;
   }
   curl_easy_setopt(_easy_handle, CURLOPT_CUSTOMREQUEST, params.method.c_str());
+  if (is_head_request(params)) {
+    // The custom method changes only the word in the request line: libcurl
+    // would still wait for the body a declared length announces. With this
+    // option the transfer is complete once the header block is in. A body in
+    // params has no meaning for HEAD and is not sent.
+    curl_easy_setopt(_easy_handle, CURLOPT_NOBODY, 1L);
+    return;
+  }
   // POST and PUT always carry a body, if an empty one: "Content-Length: 0"
   // tells the server so; without it some servers wait for a body that never
   // comes.
@@ -212,9 +235,12 @@
     curl_easy_getinfo(_easy_handle, CURLINFO_RESPONSE_CODE, &status);
   }
   if (_body.over_limit || _header_block.over_limit || _result == CURLE_FILESIZE_EXCEEDED) {
+    // The limit named is that of the part which passed it: the answer to a
+    // HEAD request, for one, has no body that could.
+    const std::size_t passed_limit = _header_block.over_limit ? _header_block.limit : _body.limit;
     // The URL may carry a user name: it stays out of the line.
     log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_NETWORK
-             << "CurlHttpClient: answer larger than " << static_cast<int64_t>(_body.limit)
+             << "CurlHttpClient: answer larger than " << static_cast<int64_t>(passed_limit)
              << " bytes refused" << log::endl;
   }
   _response.set_status_code(static_cast<uint32_t>(status));
